When the include check finds a circle in src/, its failure names the units of that circle in alphabetical order and nothing more. That says who is involved but not who includes whom, so in a larger circle the maintainer has to open the files and trace the includes by hand before deciding which one to cut.

Let the failure for each circle also show a shortest chain of includes that leads from one of its units back to itself, in the order of the includes. Which circles are found must stay the same, and the new output needs tests.

The last test reads the include graph and raises one failure for each set that `Circles` returns. The message is the set joined with commas. Because `Units` is a `std::set` of strings, the order in the message is the order of the names, which has nothing to do with the direction of any include.

For two units this is enough, since each must include the other. With three or more it is not. If a/A includes c/C, c/C includes b/B and b/B includes a/A, the message reads "a/A, b/B, c/C". A natural reading is that a/A includes b/B, which is false. The maintainer wants the chain a/A, c/C, b/B, a/A, because each step in it is an include that could be cut.

The information is lost in `Reached`. It walks the graph from one unit and gives back a plain set of everything it meets. At the moment it inserts `next`, it knows that `found->first` is the unit whose include led there, but it drops that fact. If it is kept, a chain can be rebuilt by walking backwards from any unit that was met.

I could leave `Reached` alone and write a second search just for the message. That would give two walks over the same graph with the same rule about self-includes, and they could drift apart. I prefer to let `Reached` return a map from each unit met to the unit before it. The keys of that map are exactly the old set, so `Circles` needs only a different type for its table and a different loop header. Its `contains` question reads the same on a map.

The order of the search matters too. Today `open` is a vector used as a stack, so the unit pushed last is expanded first. For a set of reached units the order is irrelevant, but for the recorded predecessors it decides which chain comes out. Take a/A including a/B and b/C, a/B including a/A, b/C including b/D, and b/D including a/A. A stack expands b/C first, then b/D, and so meets a/A through b/D. That gives the chain a/A, b/C, b/D, a/A, with three includes. With a queue, a/B is expanded before b/C and meets a/A first, which gives a/A, a/B, a/A, with two includes. So `open` becomes a `std::deque` that is read from the front, and the first recorded predecessor always lies on a shortest chain.

Self-includes need no new care. A source that includes its own header gives its unit an edge to itself, and the condition `next != found->first` already skips it. This matters for the backward walk as well: no unit is ever recorded as its own predecessor, so a chain back to the start has at least two steps. When the search comes back to its start, the start is queued once more, but everything it includes has already been recorded, so the second expansion changes nothing.

`RoadBack` does the rebuilding. It starts with the unit, appends predecessors until the unit turns up again, and reverses the result so that it reads in the direction of the includes. The walk ends because every unit other than the start was recorded from a unit expanded earlier, and the first one expanded is the start itself. If the start was never met again, the result is empty. The same holds for a name that is not a key of the graph, because `Reached` then finds nothing to expand.

One circle can hold several loops, so I have to pick a starting unit. Taking the first by name would be simple but can show a longer loop than necessary. Suppose a/A includes a/B, a/B includes b/C, b/C includes a/A and b/D, and b/D includes b/C. From a/A the way round takes three includes, while b/C and b/D include each other directly. `ShortestRoad` therefore tries every unit of the circle and keeps the shortest result, here b/C, b/D, b/C. It replaces the kept road only when a new one is strictly shorter, so among equals the unit that comes first by name wins and the message is stable. A chain cannot leave its circle, since every unit on it both reaches the start and is reached from it.

The failure keeps the list of units as it is and adds the chain behind it. I keep the list because cutting one include of the shortest chain need not dissolve a circle with several loops, and the full membership shows how much is tangled. For the first example the message becomes "a/A, b/B, c/C; a shortest road round: a/A -> c/C -> b/B -> a/A".

The chain speaks of units, so it does not say whether the header or the source holds the include. `Unit` deliberately treats both as one, and separating them would change what the graph stores. Each step still narrows the search to one header and source pair and a known target, which is enough to find the include. The searches for the message run again for each unit of a circle, but they happen only when the check fails, so I see no reason to carry the tables out of `Circles`.

The tests should pin down the chain itself, since the final check never prints one as long as the sources have no circle. I use small graphs that each form a single circle: one where the include order differs from the name order, one with a detour that a stack would take, one where the shortest loop does not touch the first unit, one with a tie, and one with self-includes. The test asserts that `Circles` finds exactly one set before it asks for the chain, so it also exercises the map that `Reached` now returns.

A second test covers the absence of a chain. There a/A includes itself and a/B, while a/B and b/C include each other. Nothing leads back to a/A, so its road must be empty although it looks into a circle, and the road for a/B must be a/B, b/C, a/B. A name unknown to the graph must give an empty road too.

The verdict of the check cannot change: the set of units that `Reached` meets does not depend on the order of expansion, so `Circles` returns the same sets as today. The existing expectations on `Circles` stay as they are and guard that. `<deque>` is the only new header, and `std::reverse` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 #include "support/SourceFolder.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <QDirIterator>
@@ -15,6 +16,8 @@
 using Unit = QString; ///< a header and its source together: the path below src/, without the ending
 using Units = std::set<Unit>;
 using Graph = std::map<Unit, Units>;
+using Includers = std::map<Unit, Unit>; ///< units met by a search, each with the one that led to it first
+using Road = std::vector<Unit>;         ///< units in order, each of which includes the next
 
 // Cuts at the last dot: "app/Preview.h" and "app/Preview.cpp" both give "app/Preview". A name
 // without a dot stays whole, because left(-1) returns the entire string.
@@ -50,17 +53,18 @@
     return graph;
 }
 
-/// What a unit reaches through one include or more; itself, where a road leads back.
-Units Reached(const Graph& graph, const Unit& from) {
-    Units reached;
-    std::vector<Unit> open = {from};
+/// What a unit reaches through one include or more, each with the unit before it on a shortest road;
+/// itself, where a road leads back.
+Includers Reached(const Graph& graph, const Unit& from) {
+    Includers reached;
+    std::deque<Unit> open = {from}; // a queue, so that near units are met before far ones
     while (!open.empty()) {
-        const auto found = graph.find(open.back());
-        open.pop_back();
+        const auto found = graph.find(open.front());
+        open.pop_front();
         if (found == graph.end())
             continue;
         for (const Unit& next : found->second)
-            if (next != found->first && reached.insert(next).second)
+            if (next != found->first && reached.emplace(next, found->first).second)
                 open.push_back(next);
     }
     return reached;
@@ -68,19 +72,48 @@
 
 /// The sets of units each of which reaches all others of its set.
 std::set<Units> Circles(const Graph& graph) {
-    std::map<Unit, Units> reached;
+    std::map<Unit, Includers> reached;
     for (const auto& [unit, included] : graph)
         reached[unit] = Reached(graph, unit);
     std::set<Units> circles;
     for (const auto& [unit, others] : reached) {
         Units circle;
-        for (const Unit& other : others)
+        for (const auto& [other, includer] : others)
             if (reached[other].contains(unit))
                 circle.insert(other);
         if (!circle.empty())
             circles.insert(circle);
     }
     return circles;
+}
+
+/// A shortest road from a unit back to itself, with the unit at both ends; empty, where none leads back.
+Road RoadBack(const Graph& graph, const Unit& unit) {
+    const Includers reached = Reached(graph, unit);
+    if (!reached.contains(unit))
+        return {};
+    Road road = {unit};
+    do {
+        road.push_back(reached.at(road.back()));
+    } while (road.back() != unit);
+    std::reverse(road.begin(), road.end());
+    return road;
+}
+
+/// A shortest road round in a circle; among equals, the one from the first unit by name.
+Road ShortestRoad(const Graph& graph, const Units& circle) {
+    Road shortest;
+    for (const Unit& unit : circle) {
+        const Road road = RoadBack(graph, unit);
+        if (shortest.empty() || road.size() < shortest.size())
+            shortest = road;
+    }
+    return shortest;
+}
+
+/// A road as a failure shows it: "a/A -> a/B -> a/A".
+QString Shown(const Road& road) {
+    return QStringList(road.begin(), road.end()).join(QStringLiteral(" -> "));
 }
 
 Units Names(const char* names) {
@@ -109,6 +142,42 @@
         EXPECT_EQ(Circles(row.graph), row.circles) << row.what;
 }
 
+TEST(IncludeCircles, ShowAShortestRoadRound) {
+    const struct {
+        const char* what;
+        Graph graph; ///< with a single circle
+        const char* road;
+    } rows[] = {
+        {"in the order of the includes, not of the names",
+         {{"a/A", Names("c/C")}, {"b/B", Names("a/A")}, {"c/C", Names("b/B")}},
+         "a/A -> c/C -> b/B -> a/A"},
+        {"no detour",
+         {{"a/A", Names("a/B b/C")}, {"a/B", Names("a/A")}, {"b/C", Names("b/D")}, {"b/D", Names("a/A")}},
+         "a/A -> a/B -> a/A"},
+        {"not from the first unit, where another has a shorter one",
+         {{"a/A", Names("a/B")}, {"a/B", Names("b/C")}, {"b/C", Names("a/A b/D")}, {"b/D", Names("b/C")}},
+         "b/C -> b/D -> b/C"},
+        {"the first by name among equals",
+         {{"a/A", Names("a/B")}, {"a/B", Names("a/A b/C")}, {"b/C", Names("a/B")}},
+         "a/A -> a/B -> a/A"},
+        {"sources with their own headers",
+         {{"a/A", Names("a/A a/B")}, {"a/B", Names("a/A a/B")}},
+         "a/A -> a/B -> a/A"},
+    };
+    for (const auto& row : rows) {
+        const std::set<Units> circles = Circles(row.graph);
+        ASSERT_EQ(circles.size(), 1u) << row.what;
+        EXPECT_EQ(Shown(ShortestRoad(row.graph, *circles.begin())).toStdString(), row.road) << row.what;
+    }
+}
+
+TEST(IncludeCircles, HaveNoRoadWhereNoneLeadsBack) {
+    const Graph graph = {{"a/A", Names("a/A a/B")}, {"a/B", Names("b/C")}, {"b/C", Names("a/B")}};
+    EXPECT_TRUE(RoadBack(graph, "a/A").empty());
+    EXPECT_TRUE(RoadBack(graph, "QString").empty());
+    EXPECT_EQ(Shown(RoadBack(graph, "a/B")).toStdString(), "a/B -> b/C -> a/B");
+}
+
 TEST(IncludeCircles, IncludesOfTheProjectCountAndOthersDont) {
     // Blanks around '#' are allowed, angle brackets and comments are not counted, and a generated
     // header with no folder still counts as a unit.
@@ -122,7 +191,8 @@
     // More than 20 units guards against a wrong folder passing with nothing to check.
     EXPECT_GT(graph.size(), 20u);
     for (const Units& circle : Circles(graph))
-        ADD_FAILURE() << QStringList(circle.begin(), circle.end()).join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << QStringList(circle.begin(), circle.end()).join(QStringLiteral(", ")).toStdString()
+                      << "; a shortest road round: " << Shown(ShortestRoad(graph, circle)).toStdString();
 }
 
 } // namespace
